The tests for the chase, z-order and layer-fade actions cover ordinary runs and leave several boundary cases unchecked. Please cover these:
- a chase whose destination is nearer than one frame's travel, and one stopped on the way
- a z-order change that starts away from zero and crosses it, one with a zero delta, one with a zero or negative duration, and two that overlap
- a fade whose end value lies outside 0 to 1, and one with zero duration

Also check that a fade on a node that is not a layer really finishes. These are the places where rounding, clamping or an overshoot could change unnoticed. The actions themselves must stay as they are.

I start with the z-order table, because its gap is the most concrete. Every case there begins with setLocalZOrder(0), and the two deltas are 5 and -3. The action is documented to set z to the truncation of start plus delta times t. With a start of 0, that formula gives the same numbers as adding a truncated delta to the start, so the table cannot tell the two rules apart. They differ when the start and the running change have opposite signs, which is what happens when a node moves down through zero.

A start of 2 and a delta of -5 over the six frames shows the difference. The exact values are 1.17, 0.33, -0.5, -1.33, -2.17 and -3, and truncating them gives 1, 0, 0, -1, -2, -3. Truncating only the delta would give 2, 1, 0, -1, -2, -3 instead. Under the present table both versions pass, because no case has a start other than 0. With the new case the first frame already separates them, as 1 against 2.

To express that case I give Case a start field in front of delta and set the node's z-order from it. The two existing cases get a start of 0 and keep their expected frames, so no check becomes weaker. I choose a start and a delta whose intermediate values stay clear of whole numbers, so the expectation does not hang on the last bit of a float. I also add a start of 7 with a delta of 0, which must read 7 in all six frames. Since two cases could now share a delta, the failure message prints the start as well.

Durations come next. ActionInterval documents that a negative duration becomes 0, and that a zero-duration action ends on its first step with update(1.0). For changeZOrderBy this means the whole delta lands in one frame. I run durations 0 and -1 on a node at z-order 10 with a delta of 5. The z-order must still be 10 before the first step, then 15 after it, with no action left running. The reading before the step matters, because an action that applied its delta on start would otherwise look correct.

Two z-order changes can also overlap on one node. The class promises that a change made by someone else is kept as an offset, and another changeZOrderBy is a natural someone else. The case I want is a move of +5 followed halfway by a move of -5, both one second long, on a node at 100.

After 15 frames the node is at 102, which is 102.5 truncated. The second action starts there. After 30 frames the first has added its full 5 and the second is halfway, so the value is 105 minus 2.5, truncated to 102. After 45 frames the node must be back at 100. If the second action simply wrote its captured start plus its delta, it would end at 97, so the final check catches a lost offset. I check the middle reading too, because it shows that the first action finished its share while the second was running.

For the chase, a destination at zero distance is checked just above the place where I add cases, and the test that follows begins 500 px away at 20 px a frame. What lies between is a destination nearer than one frame's travel. With the coin at (100, 100) and the player at (105, 100), a chase that always moved a full step would put the coin at x = 120, beyond the player. The documented behaviour is that the frame whose step covers the rest of the way arrives, so I expect exactly (105, 100) and no running action after one step.

A chase that is stopped on the way is the other boundary. Twelve frames cover 240 of the 500 px, which puts the coin at x = 144. After stopAction, another 30 frames would be more than enough to finish, so an unchanged position proves that the chase is really over. isDone is documented as arrived or without a target, so it must be true here while isArrived stays false. Pinning both keeps a cancelled chase from being mistaken for a coin that reached the player. I hold the action in a RefPtr, because the test reads it after the manager has let it go.

The fade on a plain node has a smaller weakness. The comment says that the action has run out after four steps, but the lines that follow only look at the layer's level. If the action never ran, that level would also stay at 0 and the check would prove nothing. Asserting that the plain node has no running action left turns the comment's claim into a check. It sits directly after the four steps.

CMapLayer::setEffectLv clamps to [0, 1], and a fade can be created with an end value outside that range. I run fades from 0.5 to -1 and then from 0.5 to 2, look at the level in each of the 30 frames, and expect 0 and 1 at the end. The order is deliberate. The layer behind the current one starts at level 1, so running the fade to 2 first would end on the value it already had. I do not pin the exact level in the middle of these fades, because the bounds and the end values are what matter at this edge.

In the same test, a zero-duration fade from 0 to 0.4 must read 0.4 after one step. That is a value which neither clamp limit can produce, and the layer stands at 1 just before it.

I considered a null destination and a negative chase speed, and I leave both out. Neither has documented behaviour, so a test would only fix whatever the implementation happens to do. The cases I add all rest on what the action, interval and layer classes state about themselves, and they use the helpers and the frame counting that the tests around them already use. No production code has to change for them.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(a->isArrived());
     EXPECT_EQ(coin->getPosition(), Vec2(100, 100)); // no direction was made up
     EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CustomActionsTest, ArriveDoesNotOvershootACloseDestination) {
+    vexa::Node* coin = at(Vec2(100, 100));
+    vexa::Node* player = at(Vec2(105, 100)); // nearer than the 20 px of one frame
+    coin->runAction(ArriveToNodeAction::create(600.0f, player));
+    step();
+    EXPECT_EQ(coin->getPosition(), Vec2(105, 100));
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CustomActionsTest, ArriveStoppedOnTheWayDoesNotArrive) {
+    vexa::Node* coin = at(Vec2(0, 0));
+    vexa::Node* player = at(Vec2(300, 400));
+    vexa::RefPtr<ArriveToNodeAction> chase(ArriveToNodeAction::create(600.0f, player));
+    coin->runAction(chase.get());
+    step(12); // 240 of the 500 px
+    coin->stopAction(chase.get());
+    const Vec2 stoppedAt = coin->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 144.0f, 1e-3f);
+    step(30); // more than the rest of the way would have taken
+    EXPECT_EQ(coin->getPosition(), stoppedAt);
+    EXPECT_TRUE(chase->isDone()); // it has no target any more
+    EXPECT_FALSE(chase->isArrived());
 }
 
 TEST_F(CustomActionsTest, ArriveChasesAMovingDestinationAndLandsExactly) {
@@ -69,22 +93,25 @@
 
 TEST_F(CustomActionsTest, ChangeZOrderSteps) {
     struct Case {
+        int start;
         int delta;
         std::vector<int> frames; // z after frames 1..n of a 0.2 s action (6 frames)
     } cases[] = {
-        {5, {0, 1, 2, 3, 4, 5}},       // 0.83, 1.67, 2.5, 3.33, 4.17, 5 truncated
-        {-3, {0, -1, -1, -2, -2, -3}}, // -0.5, -1, -1.5, -2, -2.5 -> -2 (toward zero), -3
+        {0, 5, {0, 1, 2, 3, 4, 5}},       // 0.83, 1.67, 2.5, 3.33, 4.17, 5 truncated
+        {0, -3, {0, -1, -1, -2, -2, -3}}, // -0.5, -1, -1.5, -2, -2.5 -> -2 (toward zero), -3
+        {2, -5, {1, 0, 0, -1, -2, -3}},   // 1.17, 0.33, -0.5, -1.33, -2.17, -3: the sum is truncated
+        {7, 0, {7, 7, 7, 7, 7, 7}},       // no change asked for
     };
     for (const Case& c : cases) {
         vexa::Node* n = at(Vec2::ZERO);
-        n->setLocalZOrder(0);
+        n->setLocalZOrder(c.start);
         n->runAction(changeZOrderBy::create(0.2f, c.delta));
         std::vector<int> got;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             step();
             got.push_back(n->getLocalZOrder());
         }
-        EXPECT_EQ(got, c.frames) << c.delta;
+        EXPECT_EQ(got, c.frames) << c.start << " by " << c.delta;
     }
 }
 
@@ -99,6 +126,31 @@
     n->setLocalZOrder(n->getLocalZOrder() + 10);
     step(15);
     EXPECT_EQ(n->getLocalZOrder(), 115);
+}
+
+TEST_F(CustomActionsTest, ChangeZOrderWithoutADurationLandsInTheFirstStep) {
+    for (float duration : {0.0f, -1.0f}) { // a negative duration counts as 0
+        vexa::Node* n = at(Vec2::ZERO);
+        n->setLocalZOrder(10);
+        n->runAction(changeZOrderBy::create(duration, 5));
+        EXPECT_EQ(n->getLocalZOrder(), 10) << duration; // starting alone changes nothing
+        step();
+        EXPECT_EQ(n->getLocalZOrder(), 15) << duration;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << duration;
+    }
+}
+
+TEST_F(CustomActionsTest, OverlappingZOrderChangesAddUp) {
+    vexa::Node* n = at(Vec2::ZERO);
+    n->setLocalZOrder(100);
+    n->runAction(changeZOrderBy::create(1.0f, 5));
+    step(15);
+    n->runAction(changeZOrderBy::create(1.0f, -5)); // starts at 102, halfway through the first
+    step(15);
+    EXPECT_EQ(n->getLocalZOrder(), 102); // 100 + 5 - 2.5 truncated
+    step(15);
+    // Each change is an outside one to the other; a lost offset would end at 97.
+    EXPECT_EQ(n->getLocalZOrder(), 100);
 }
 
 TEST_F(CustomActionsTest, LayerEffectFadesTheLayerOfItsNodeOnly) {
@@ -118,6 +170,7 @@
     // 0.1 s is 3 frames, so the action has run out by now; had it followed the user data, the
     // level would be 1.
     step(4);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(layer->getEffectLv(), 0.0f);
 
     auto* fade = CActionMapLayerEffect::create(2.0f, 0.2f, 0.7f);
@@ -127,3 +180,21 @@
     EXPECT_FLOAT_EQ(back->getTo(), 0.2f);
     EXPECT_FLOAT_EQ(fade->clone()->getFrom(), 0.2f);
 }
+
+TEST_F(CustomActionsTest, LayerEffectStaysInRangeAndJumpsWithoutADuration) {
+    CGameWorld* world = makeWorld(levelDesc(2));
+    ASSERT_NE(world, nullptr);
+    CMapLayer* layer = world->getMapLayer(2);
+    for (float to : {-1.0f, 2.0f}) { // the layer starts at 1, so the fade down goes first
+        layer->getRenderNode()->runAction(CActionMapLayerEffect::create(1.0f, 0.5f, to));
+        for (int i = 0; i < 30; ++i) {
+            step();
+            EXPECT_GE(layer->getEffectLv(), 0.0f) << to;
+            EXPECT_LE(layer->getEffectLv(), 1.0f) << to;
+        }
+        EXPECT_FLOAT_EQ(layer->getEffectLv(), to < 0.0f ? 0.0f : 1.0f);
+    }
+    layer->getRenderNode()->runAction(CActionMapLayerEffect::create(0.0f, 0.0f, 0.4f));
+    step();
+    EXPECT_FLOAT_EQ(layer->getEffectLv(), 0.4f);
+}
